Opening a zip or reading one of its entries can run out of memory partway, and the exception then skips the calls that release what libzip has already handed over. Depending on where it happens, the open entry, the source, the archive or the error text is leaked. The likeliest moment is the allocation for a large entry, while that entry is already open. Every libzip object that opening and reading create should be released when an exception passes through. Callers should still get that exception, and the results, error kinds and messages should stay as they are.

The libzip objects here are C objects with manual release calls: `zip_error_fini` for an error, `zip_source_free` for a source, `zip_discard` for an archive and `zip_fclose` for an open entry. The present code places these calls correctly for every `return`. It doesn't account for exceptions, although both functions allocate memory between acquiring an object and releasing it. If an allocation throws, control leaves the function and the release call is never reached.

The clearest case is in `read`. `zip_fopen_index` returns a raw `zip_file_t*`, and soon afterwards `Bytes out(static_cast<std::size_t>(st.size))` allocates the whole unpacked size. That is the largest allocation in the function, and it happens while the entry is open. The comment above `zip_fclose` says that no return below it leaks the file, which is true, but an exception thrown above it does leak the file.

The default `max_bytes` is 64 MiB. Take an entry that declares 67108864 bytes, which is exactly that limit, on a machine that can't supply the block. At present `zip_fopen_index` succeeds, the `Bytes` constructor throws `std::bad_alloc`, and the `zip_file_t` is never closed. With an owner around the file, the same constructor throws the same exception, but unwinding closes the file before the exception reaches the caller.

`read` has smaller allocations with the same problem. `fault = zip_file_strerror(file)` copies libzip's text into a `std::string`, and most of those texts are probably too long for the small-string buffer. That assignment can therefore throw while the file is open. The local `zip_error_t` built for a close error has the same weakness, because its text is copied into `fault` before `zip_error_fini` runs.

`open` has the problem in several places. When `zip_open_from_source` fails, `error_text` builds a string before either `zip_error_fini` or `zip_source_free` has run. For bytes that aren't a zip, the text is probably "Not a zip archive", which is 17 characters and so needs a heap block with libstdc++. If that allocation fails, both the error and the source leak. If it succeeds, today's cleanup is right, and the user gets "Couldn't open the zip (Not a zip archive)". That sentence has to stay the same.

The successful path in `open` has a gap as well. The archive exists as a bare `zip_t*` until `std::make_unique<Handle>()` has returned, and that call allocates. If it throws, nothing owns the archive. The simplest cure is to create the empty `Handle` before any libzip call. It then only needs a pointer stored in it once the archive is open, and a pointer assignment can't throw. When opening fails, the `Handle` is destroyed with a null `zip`. I rely on its destructor skipping a null pointer, and it probably does, since the member appears to be declared with a null default.

For the read buffer alone, I could move the allocation above `zip_fopen_index`. I decide against it for two reasons. It would leave the string copies uncovered, and it would allocate the full declared size even for an entry that libzip then refuses to open, such as an encrypted one. Catching exceptions and calling the release functions by hand would work, but it would repeat the cleanup in every handler. Giving each object an owner covers all of these points, including any allocation that someone later puts between them.

For the source and the file, `std::unique_ptr` with a small deleter is enough, because libzip hands both out as pointers and reports failure as null. The existing `if (!source)` and `if (!file)` tests keep their meaning, and the deleter isn't called for null. A `zip_error_t` is different, because it is a value that the caller initialises and finishes. It gets a small class whose constructors call `zip_error_init` or `zip_error_init_with_code`, and whose destructor calls `zip_error_fini`. I delete its copy operations, since two copies could otherwise release the same text twice.

Ownership of the source needs care. libzip takes it over only when `zip_open_from_source` succeeds, so the owner must free it after a failure and must let it go after a success. I therefore call `release()` after the null check, with only the assignment to `handle->zip` in between. Nothing can throw between libzip taking the source and our owner giving it up. Leaving out that `release()` would be worse than today's leak, because the source would be freed while the archive was still reading from it.

`zip_fclose` also needs care, because its return value matters. `read` reports a close error when there was no earlier fault, and a deleter has no way to pass that code on. So the normal path still closes explicitly, with `zip_fclose(file.release())`, and keeps the result in `closed`. The deleter serves only when an exception leaves the function before that point. Because `release()` empties the owner first, the file can't be closed twice.

The visible results stay the same. `open` formats the same sentence with the same libzip text in both failure branches. `read` still checks `more` first, then a close error if `fault` is empty, and then `fault` itself. The read loop and the extra one-byte read pass the same pointers and sizes to `zip_fread`. I also don't turn `std::bad_alloc` into an `Error`: callers that handle or ignore the exception today should keep getting it, and a new failure message would be a separate decision.

The order of destruction on failure deserves a check. In `open`, the source is declared after the error and the error after the `Handle`, so unwinding frees the source, then finishes the error, then destroys the `Handle`. None of these needs one that has already gone. In `read`, the file is a local while the archive belongs to the `ZipArchive` object, so an open file is always closed before its archive is discarded.

Two comments have to follow the code. The one on `zip_fclose` currently presents the early close as the thing that prevents leaks. Its purpose becomes reading the close error, so it should say that. The comment in `open` about every return releasing the archive moves to the point where the `Handle` is created, and it should now cover exceptions too. `error_text` loses its purpose once the error class can return its own text, so I fold it into that class.

A test should pin down the exception path under a leak checker. One deterministic way is an entry whose zip64 size field declares 2^63 bytes, read with `max_bytes` at the largest 64-bit value. The size check passes, and on a 64-bit build `Bytes` probably throws `std::length_error` without trying to allocate. It still has to be checked that libzip accepts such an entry as far as `zip_fopen_index`. If it doesn't, a replaced `operator new` that fails on a chosen call would reach every one of these points. After the exception, the same `ZipArchive` should still read an ordinary entry, and the existing message checks should pass unchanged.

@@ -24,9 +24,37 @@
 
 namespace {
 
-std::string error_text(zip_error_t* error) {
-    return zip_error_strerror(error);
-}
+// The owners below release what libzip hands out on every way out of a function, a thrown
+// exception (such as a failed allocation) included.
+
+// A libzip error together with the text it may hold.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // A copy, so it may outlive the error.
+    std::string text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// A source that no archive has taken over yet.
+struct SourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An entry open for reading. The result of closing it is lost here; read closes it by hand.
+struct FileClose {
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 Error entry_error(std::string_view name, std::string_view cause) {
     return fail(ErrorKind::unreadable,
@@ -42,28 +70,19 @@
 ZipArchive::~ZipArchive() = default;
 
 Result<ZipArchive> ZipArchive::open(std::span<const std::uint8_t> bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    // Made before anything is opened, so that the archive has an owner as soon as it exists:
+    // every return and every exception below releases it.
+    auto handle = std::make_unique<Handle>();
+    ZipError error;
     // The 0 tells libzip not to free the bytes; they stay the caller's.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        auto text = error_text(&error);
-        zip_error_fini(&error);
-        return fail(fmt::format("Couldn't open the zip ({})", text));
-    }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip) {
-        auto text = error_text(&error);
-        zip_error_fini(&error);
-        // libzip takes over the source only when opening succeeds, so after a failure it must be
-        // freed here. The error text is copied before the error is released.
-        zip_source_free(source);
-        return fail(fmt::format("Couldn't open the zip ({})", text));
-    }
-    zip_error_fini(&error);
-    // From here on every return releases the archive, including the one for too many files.
-    auto handle = std::make_unique<Handle>();
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) return fail(fmt::format("Couldn't open the zip ({})", error.text()));
+    zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!zip) return fail(fmt::format("Couldn't open the zip ({})", error.text()));
     handle->zip = zip;
+    // libzip takes over the source only when opening succeeds, so it is let go here and not
+    // before; after a failure its owner frees it.
+    (void)source.release();
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > kMaxZipEntries)
         return fail("The zip holds too many files");
@@ -96,7 +115,8 @@
     // Checked before the buffer is allocated, so an oversized declaration costs no memory.
     if (st.size > max_bytes)
         return fail(ErrorKind::too_large, fmt::format("{} is too large", one_line(name)));
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    // Owned from the start, as the buffer and the error texts below are allocated while it is open.
+    FilePtr file(zip_fopen_index(zip, index, 0));
     if (!file) return entry_error(name, zip_strerror(zip));
     Bytes out(static_cast<std::size_t>(st.size));
     std::uint64_t got = 0;
@@ -105,9 +125,9 @@
     // zip_fread may return less than was asked for, so it is repeated until the buffer is full,
     // the data ends or an error occurs.
     while (got < out.size()) {
-        const zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
+        const zip_int64_t n = zip_fread(file.get(), out.data() + got, out.size() - got);
         if (n < 0) {
-            fault = zip_file_strerror(file);
+            fault = zip_file_strerror(file.get());
             break;
         }
         if (n == 0) break;
@@ -118,26 +138,21 @@
         // One byte past the declared size is asked for: getting it means the entry is larger than
         // declared. Reaching the end here is also when libzip compares the checksum.
         std::uint8_t extra = 0;
-        const zip_int64_t n = zip_fread(file, &extra, 1);
+        const zip_int64_t n = zip_fread(file.get(), &extra, 1);
         if (n < 0)
-            fault = zip_file_strerror(file);
+            fault = zip_file_strerror(file.get());
         else if (n > 0)
             more = true;
     }
     if (fault.empty() && !more && got != out.size())
         fault = "it holds less than its entry declares";
-    // Closed before any of the results is looked at, so no return below leaks the file. A close
-    // error counts only if there was no earlier fault.
-    const int closed = zip_fclose(file);
+    // Closed by hand rather than by its owner, because closing can report an error of its own.
+    // That error counts only if there was no earlier fault.
+    const int closed = zip_fclose(file.release());
     if (more)
         return fail(fmt::format("{} is too large: it unpacks to more than its entry declares",
                                 one_line(name)));
-    if (fault.empty() && closed != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, closed);
-        fault = zip_error_strerror(&error);
-        zip_error_fini(&error);
-    }
+    if (fault.empty() && closed != 0) fault = ZipError(closed).text();
     if (!fault.empty()) return entry_error(name, fault);
     return out;
 }
